CkxCheckoutList does not behave well when memory runs out, and it keeps other threads waiting longer than it needs to. Adding a check-out by copy can throw instead of returning 0, either way of adding can leak the record, a rename can stop halfway, and a failed Find can leave the caller's object half filled. Please make a failed add leak nothing, with the copying form returning 0, make a rename apply to every matching record or to none, and leave Find's output untouched on failure. Deleted records should be destroyed, and new titles copied, without holding the busy flag. Results of successful calls stay the same.

The list is shared by the server's threads, and its lock is a busy flag: a waiter sleeps about 1 ms between tries and never gives up. Whatever a member does while it holds the flag is therefore paid for by the other threads, and whatever fails while it is held leaves its result in a list they all read. I want to look at both questions together, because the same steps, copying text and destroying records, are behind both.

AddTail for a const reference is meant to return 0 when memory runs out, but it only covers one of three allocations. The std::nothrow form makes the allocation of the CkxCheckout object itself return null. The copy constructor then copies m_strTitle and m_strExt, and a std::string copy reports failure by throwing std::bad_alloc. After that, Base::AddTail allocates a list node with plain new, which also throws. In that last case the raw pointer copy is simply lost, so the caller gets an exception and the record leaks.

The overload that takes a pointer has the same hole at the node allocation. It has accepted ownership of r, yet if the node cannot be allocated, nobody deletes the record. It returns void, so it has no way to report failure except the exception. I keep the exception and only make sure that the record is destroyed on the way out. A caller that has handed over ownership must not delete the record itself, so this matches the existing agreement.

For both overloads, a std::unique_ptr that is released only after Base::AddTail has returned is the direct solution. The node is allocated before any link is changed, so a throw there leaves the list as it was. In the copying overload I wrap the body in a try block and turn std::bad_alloc into 0. I catch only that type, because only memory exhaustion is supposed to become 0. Keeping std::nothrow and adding a catch as well would leave two failure paths for one outcome, so std::make_unique replaces it.

Delete and DeleteAll are correct today, but they destroy records while the flag is held. For one record that is a small cost. For DeleteAll it grows with the list, since each record has two strings, a list node and its own heap block to free. None of this needs the flag once the records are unlinked, because other threads can reach a record only through the list.

In Delete I look up the position, unlink it with RemoveAt and hand the record to a std::unique_ptr declared before the guard. Locals are destroyed in reverse order, so the guard frees the flag first and the record goes afterwards. This order is easy to break by moving a line, so it deserves a comment. The present Base::Delete removes only the first record with the id, and FindPosition also stops at the first. With two records of file 5, Delete(5) returns 1 and leaves the second in place, both today and afterwards. An id that is not in the list still gives 0.

DeleteAll can use the move assignment that the base class already has. I move the list into a local Base, which costs a few pointer swaps however many records there are, and let that local destroy them after the guard has gone. The moved-from list is empty and usable, so a thread that was waiting sees a count of 0 and can add at once. Unlinking records one by one under the flag would also work, but the time under the flag would still grow with the number of records.

Find has to copy while the flag is held, because another thread may delete the record as soon as the flag is free. The weakness is that it assigns straight into out. Member-wise assignment writes the ids first and then the strings, so a failed string copy leaves out with the new m_nFileID and an old title. I copy into a local first, where a half-finished copy harms nobody, and pass it on after the flag is freed.

That last step must not allocate, or the problem only moves. CkxCheckout declares its copy operations and has no move operations, so a plain assignment would copy the strings again. I could write out every member by hand, but then a member added later might be forgotten. Instead I swap the two strings out of the local, assign the remaining object, whose strings are now empty, and swap the text into out. Assigning an empty string needs no allocation, and a swap cannot fail.

UpdateFileTitle is the most serious case, because its partial result is shared. It assigns title to each matching record in turn. Take two records of file 5, both titled "old", and a new title too long for the storage they already have. If the second assignment throws, the first record has the new title and the second still says "old", and the caller is never told how many were renamed. Rolling back would mean restoring strings during a memory shortage, so I prefer to do all allocation before the first record changes.

The number of copies needed is known only from the list, so the function counts matches under the flag, frees it, fills a vector with that many copies of title, and takes the flag again. It then counts once more. If there are now more matches than copies, it makes more and repeats; otherwise it swaps the titles in during that same hold. For two records of file 5, the first pass finds 2 matches and 0 copies, and the second pass swaps both and returns 2. For file 99 with no record, 0 matches against 0 copies returns 0 at once, without allocating. If a copy fails, the exception leaves before any title has changed. The old titles end up in the vector and are freed after the flag.

The price is two more walks over the list and a second taking of the flag whenever there is something to rename. Each walk only compares ids or swaps strings, so I think that is a fair exchange for keeping allocation out. The repeat could go on only while other threads keep adding records of the same file between the passes, which is unlikely in practice. A record added or deleted in between is handled by the second count, so every record of the file that is present in the final pass is renamed.

Some work stays under the flag: the list node in AddTail, the node that RemoveAt frees, and the copy in Find. The opening comment, which says that each member holds the flag for its whole run and that removal happens in place, has to be reworded to match. The existing expectations of 2 for renaming file 5 and 0 for file 99 should still hold. A useful test would make allocation fail at each step in turn, and check that the copying add returns 0 with the count unchanged, that both records keep "old" after a failed rename, and that out is untouched after a failed Find. A threaded test that mixes DeleteAll with adds should also end with a count that matches what remains.

@@ -1,13 +1,17 @@
 /*
  * Builds check-out names and converts check-outs to and from the 136-byte record. It also wraps
- * the private record list so that each member holds the list's busy flag for its whole run.
- * Readers copy results out while the flag is held; writers change or remove records in place.
+ * the private record list so that each member touches the list only while it holds the busy flag.
+ * Readers copy results out while the flag is held; writers copy records and titles before they
+ * take it and destroy what they removed after they free it.
  */
 #include "model/CkxCheckout.h"
 
 #include "base/Gbk.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 // For title "plan" and extension "doc" this gives "plan.doc". An empty extension leaves a trailing
 // dot.
@@ -47,35 +51,59 @@
 CkxCheckoutList::~CkxCheckoutList() { DeleteAll(); }
 
 int CkxCheckoutList::AddTail(const CkxCheckout& r) {
-    // Copy outside the lock: the allocation needs no guard.
-    CkxCheckout* copy = new (std::nothrow) CkxCheckout(r);
-    if (!copy) return 0;
-    CkxAutoLock guard(&m_lock);
-    Base::AddTail(copy);
-    return 1;
+    try {
+        // Copy outside the lock: the allocation needs no guard.
+        auto copy = std::make_unique<CkxCheckout>(r);
+        CkxAutoLock guard(&m_lock);
+        Base::AddTail(copy.get());
+        copy.release(); // the list owns it now
+        return 1;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 void CkxCheckoutList::AddTail(CkxCheckout* r) {
     if (!r) return;
+    // Ours from here on: destroyed if the list cannot allocate its node.
+    std::unique_ptr<CkxCheckout> owned(r);
     CkxAutoLock guard(&m_lock);
-    Base::AddTail(r);
+    Base::AddTail(owned.get());
+    owned.release();
 }
 
 int CkxCheckoutList::Delete(int fileId) {
+    // Declared before the guard, so the record is destroyed after the lock is freed.
+    std::unique_ptr<CkxCheckout> removed;
     CkxAutoLock guard(&m_lock);
-    return Base::Delete(fileId);
+    POSITION p = Base::FindPosition(fileId);
+    if (!p) return 0;
+    removed.reset(Base::RemoveAt(p));
+    return 1;
 }
 
 void CkxCheckoutList::DeleteAll() {
+    // Declared before the guard, so the records are destroyed after the lock is freed.
+    Base removed;
     CkxAutoLock guard(&m_lock);
-    Base::DeleteAll();
+    removed = std::move(static_cast<Base&>(*this));
 }
 
 int CkxCheckoutList::Find(int fileId, CkxCheckout& out) const {
-    CkxAutoLock guard(&m_lock);
-    const CkxCheckout* r = Base::Find(fileId);
-    if (!r) return 0;
-    out = *r;
+    CkxCheckout copy;
+    {
+        CkxAutoLock guard(&m_lock);
+        const CkxCheckout* r = Base::Find(fileId);
+        if (!r) return 0;
+        copy = *r;
+    }
+    // Swap the text across instead of copying it again, so nothing can fail once out changes.
+    std::string title, ext;
+    title.swap(copy.m_strTitle);
+    ext.swap(copy.m_strExt);
+    out = copy;
+    out.m_strTitle.swap(title);
+    out.m_strExt.swap(ext);
     return 1;
 }
 
@@ -104,15 +132,26 @@
 // not only the first.
 int CkxCheckoutList::UpdateFileTitle(unsigned long fileId, const std::string& title) {
     const int id = static_cast<int>(fileId);
-    int renamed = 0;
-    CkxAutoLock guard(&m_lock);
-    for (POSITION p = Base::GetHeadPosition(); p;) {
-        CkxCheckout* r = Base::GetNext(p);
-        if (r->m_nFileID != id) continue;
-        r->m_strTitle = title;
-        ++renamed;
+    // One ready copy per matching record, made outside the lock. Swapping them in cannot fail, so
+    // either every match is renamed or none is.
+    std::vector<std::string> titles;
+    for (;;) {
+        size_t matches = 0;
+        {
+            CkxAutoLock guard(&m_lock);
+            Base::ForEach([&](const CkxCheckout& r) {
+                if (r.m_nFileID == id) ++matches;
+            });
+            if (matches <= titles.size()) {
+                int renamed = 0;
+                Base::ForEach([&](CkxCheckout& r) {
+                    if (r.m_nFileID == id) r.m_strTitle.swap(titles[renamed++]);
+                });
+                return renamed;
+            }
+        }
+        titles.resize(matches, title);
     }
-    return renamed;
 }
 
 int CkxCheckoutList::GetStorageRootID(int fileId) const {
